Loading the turret catalogue stops at the first fault it finds between entries. A designer who renumbers turrets and leaves two repeated `turretID`s and a broken `upgradeTargetInfo` has to fix one, start again and meet the next. One failed load should report every repeated id and every broken upgrade link, each on its own line with file, field and reason. A repeated id should not cause a misleading complaint about a link that one of its holders satisfies. The error stays an `engine::ResourceError`, a lone fault keeps today's text, and a sound catalogue loads as before.

`Build` does two kinds of checking between entries. While it copies the assets it looks each `turretID` up in the local map `files` and throws as soon as an id is taken. After that loop it calls `LinkUpgrades`, which walks `byId` and throws at the first upgrade that names a missing id or an entry that is not the next level of the same type. Each throw carries one fault, so one load can never describe more than one.

That suits a single typo but not the edits that really break these rules. Ids and links refer to each other across files, so renumbering a turret or inserting a level tends to disturb several files at once. The two stages make it worse, because no link is looked at until the last repeated id is gone. The number of starts needed to clean up the data equals the number of faults.

A small set of files shows this. Say `Alpha.json` has id 1 and no upgrade, `Beta.json` also has id 1 and names upgrade 99, and `Gamma.json` has id 2 and names upgrade 98, where neither 98 nor 99 exists. Today the load throws only that `Beta.json` has `turretID` 1, which is already the id of `Alpha.json`. Once `Beta.json` becomes id 3, the next load complains about `Gamma.json` and 98, because `byId` is walked in id order. Only the third load mentions 99.

I want the first load to say all of that. For those files the message should hold three lines: the repeated id of `Beta.json`, then the missing 99 of `Beta.json`, then the missing 98 of `Gamma.json`. Repeated ids come first in load order and links follow in id order, so whatever is thrown alone today stands on the first line.

The faults need somewhere to accumulate, so I add a small `LoadFaults` struct that holds the text and offers `Add` and `ThrowIfAny`. `Add` writes file, field and reason separated by a colon and a space, which is how the three present messages are built by hand. A line break goes in only between faults. With exactly one fault the text is therefore character for character what is thrown now, and anything that matches on it continues to match.

I considered throwing a new exception type that carries a list. Nothing in this file needs the faults separately, and the declared contract of `dict()` is an `engine::ResourceError` naming the file and field. A longer message in the same type keeps that contract, whereas a new type would have to be declared where callers could catch it.

Continuing after a repeated id raises a question that the present code avoids by throwing: what happens to the second entry? `byId` can hold only one entry per id. If linking went on walking `byId`, the second entry's own upgrade would go unchecked, and in the example above the missing 99 would stay hidden. So I replace the `files` map with one that keeps, for each id, all its entries in load order together with their file names. `LinkUpgrades` walks that map and visits every loaded entry.

The opposite direction matters as well, when an upgrade names an id that two entries share. Suppose `Cannon.json` is an `AUTOMATIC_CANNON` at level `ONE` with id 5, `GunOne.json` is an `AUTOMATIC_GUN` at `ONE` with id 4 and upgrade 5, and `GunTwo.json` is the matching `TWO`, also with id 5. `LoadAll` reads in file-name order, so the cannon comes first. A check against the first holder alone would report that the cannon is not the next level of `GunOne.json`, although that link is exactly what the designer meant.

I therefore accept a link if any holder of the target id is a fitting next level, and report it only if none is. For these three files the message is then the single line saying that id 5 of `GunTwo.json` is already the id of `Cannon.json`. When no holder fits, the message names the first one. In a sound catalogue every id has one holder, so the search reduces to today's comparison of type and level.

One kind of follow-on line does remain, and I think it is right to keep it. If a file was meant to have id 4 but says 3, an upgrade that names 4 is reported as missing next to the repeated 3. Both statements are true of the data as it stands, and seeing them together points at the cause. Suppressing the second would mean guessing what was intended.

The comparison itself moves into `IsNextLevel`, since it now runs inside a search. It still requires the same type and a level value exactly one higher, so `TWO` leads only to `THREE`. The argument that an entry can neither name itself nor close a loop holds as before, and its comment moves along. Negative target ids still mean that there is no upgrade.

A partly linked catalogue must never escape. `Build` holds it in a local `unique_ptr` and calls `ThrowIfAny` directly after linking, before the level-`ONE` entries are gathered for the store. If that throws, the catalogue is destroyed and nothing is returned to be stored. The store list is therefore only ever built from entries whose ids are unique and whose links resolve.

Faults inside a single asset, such as a negative damage, are a different matter. They are raised while `LoadAll` reads the files, before any entry can be compared with another, so they still end the load by themselves. Callers such as the fire-model catalogue and the armory screen go through `dict()`, and for them sound data gives the same map with the same links. Start-up goes through `PrepareCatalogue`, whose comment should say that the message can now have several lines.

Tests should pin down four things. A lone repeated id and a lone broken link should each give their present text without a line break. The three-file example should give its three lines in the stated order. The shared target id should give one line and no complaint about the link. Finally, a failed load should leave the catalogue unbuilt, so a second call throws the same message again.

@@ -2,7 +2,8 @@
  * Loads the turret entries into one lazily built catalogue, checks and links them, and serves
  * lookups, statistics maxima and store purchases from it. The first call that needs the catalogue
  * builds it: entries are parsed by FromJson, copied, indexed by id, linked to their next level,
- * and the level-ONE entries sorted for the store. Maxima are computed later, on demand, and cached
+ * and the level-ONE entries sorted for the store. Repeated ids and broken upgrade links are gathered
+ * over the whole load and thrown as one error. Maxima are computed later, on demand, and cached
  * beside the entries. Purchases change nothing here; they only raise events that other code acts
  * on. Pointers handed out stay valid until ClearCacheForTesting drops the catalogue.
  */
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bulwark {
 
@@ -52,16 +58,52 @@
     [[nodiscard]] TurretInfo::MaxValues Result() const { return {damage, speed, Trunc(accuracy * 100.0f), range}; }
 };
 
-// Rebuilds an asset's file path, used by Build and LinkUpgrades to name the file in their errors.
+// Gathers the faults between entries over the whole load, so that one error can name them all.
+struct LoadFaults {
+    // One line per fault, in the order they were found; empty while the catalogue is sound.
+    std::string text;
+
+    // A line reads "file: field: reason". The line break goes only between faults, so a single
+    // fault gives a message of exactly that form.
+    void Add(const std::string& file, std::string_view field, const std::string& reason) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text.append(file).append(": ").append(field).append(": ").append(reason);
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw engine::ResourceError(text);
+        }
+    }
+};
+
+// A TWO (1) may lead only to a THREE (2) of its own type. Since the level rises with each link, an
+// entry can neither name itself nor close a loop.
+bool IsNextLevel(const TurretInfo& info, const TurretInfo& next) {
+    return next.turretType == info.turretType &&
+           static_cast<int>(next.turretLevel) == static_cast<int>(info.turretLevel) + 1;
+}
+
+// Rebuilds an asset's file path, used by AddEntries to name the file in the catalogue's errors.
 std::string AssetFile(const std::string& name) {
     return (engine::Resources::Root() / std::string(TurretInfo::FOLDER) / (name + ".json")).string();
 }
 
 } // namespace
 
-// Owns the entries and the indexes over them. It is a friend of TurretInfo because LinkUpgrades
+// Owns the entries and the indexes over them. It is a friend of TurretInfo because LinkEntry
 // reads the private upgradeTargetID.
 struct TurretCatalogue {
+    // An entry and the file it came from, needed only while the catalogue is built.
+    struct LoadedEntry {
+        std::string file;
+        TurretInfo* info = nullptr;
+    };
+    // The entries under each id, in load order. Two under one id are a fault, but both are kept so
+    // that the upgrade of each is still checked.
+    using LoadedById = std::map<int, std::vector<LoadedEntry>>;
+
     // Sole owner of the entries; byId, storeInfos and the upgrade links are plain pointers into
     // it. Each entry has its own allocation, so its address survives growth of the vector.
     std::vector<std::unique_ptr<TurretInfo>> storage;
@@ -91,29 +133,13 @@
     // that would start another build inside this one.
     static std::unique_ptr<TurretCatalogue> Build() {
         auto catalogue = std::make_unique<TurretCatalogue>();
-        const auto& assets = engine::Resources::LoadAll<TurretInfo>(TurretInfo::FOLDER);
-        std::map<int, std::string> files;
-        for (const auto& asset : assets) {
-            const std::string file = AssetFile(asset.Name);
-            const int id = asset.Value.turretID;
-            // Checked before inserting, because emplace would silently keep the first entry and
-            // leave the second in storage but unreachable by id.
-            if (const auto other = files.find(id); other != files.end()) {
-                throw engine::ResourceError(file + ": turretID: " + std::to_string(id) + " is already the id of " +
-                                            other->second);
-            }
-            files.emplace(id, file);
-            // Copies the asset, so that linking and later display data are written to the
-            // catalogue's own entry and not to the loaded one.
-            auto info = std::make_unique<TurretInfo>(asset.Value);
-            // Taken before the move below, which hands over ownership but leaves the entry at the
-            // same address.
-            catalogue->byId.emplace(id, info.get());
-            catalogue->storage.push_back(std::move(info));
-        }
+        LoadFaults faults;
+        const LoadedById loaded = catalogue->AddEntries(faults);
         // Waits until all entries are indexed, since an upgrade may name one that was loaded
         // later.
-        catalogue->LinkUpgrades(files);
+        LinkUpgrades(loaded, faults);
+        // Only now have ids and links both been checked; a faulty catalogue is dropped whole.
+        faults.ThrowIfAny();
         // Only the first level is sold; a stable sort keeps equal prices in catalogue order.
         for (const auto& info : catalogue->storage) {
             if (info->turretLevel == TurretLevel::ONE) {
@@ -125,31 +151,65 @@
         return catalogue;
     }
 
+    // Copies every asset into storage and indexes it, reporting each id that is used again.
+    LoadedById AddEntries(LoadFaults& faults) {
+        LoadedById loaded;
+        for (const auto& asset : engine::Resources::LoadAll<TurretInfo>(TurretInfo::FOLDER)) {
+            const std::string file = AssetFile(asset.Name);
+            const int id = asset.Value.turretID;
+            std::vector<LoadedEntry>& holders = loaded[id];
+            if (!holders.empty()) {
+                faults.Add(file, "turretID", std::to_string(id) + " is already the id of " + holders.front().file);
+            }
+            // Copies the asset, so that linking and later display data are written to the
+            // catalogue's own entry and not to the loaded one.
+            auto info = std::make_unique<TurretInfo>(asset.Value);
+            // Both pointers are taken before the move below, which hands over ownership but leaves
+            // the entry at the same address.
+            holders.push_back({file, info.get()});
+            // Keeps the first entry of a repeated id; Build throws in that case, so an index that
+            // lacks the second is never handed out.
+            byId.emplace(id, info.get());
+            storage.push_back(std::move(info));
+        }
+        return loaded;
+    }
+
     // Each upgrade names the next level of the same turret, so every chain climbs one level at a
     // time and ends.
-    void LinkUpgrades(const std::map<int, std::string>& files) {
-        for (auto& [id, info] : byId) {
-            // Any negative id means no upgrade, not just the default of -1.
-            if (info->upgradeTargetID < 0) {
-                continue;
+    static void LinkUpgrades(const LoadedById& loaded, LoadFaults& faults) {
+        for (const auto& [id, holders] : loaded) {
+            for (const LoadedEntry& entry : holders) {
+                LinkEntry(entry, loaded, faults);
             }
-            // Cannot miss: Build adds each id to files and byId together.
-            const std::string& file = files.at(id);
-            const auto target = byId.find(info->upgradeTargetID);
-            if (target == byId.end()) {
-                throw engine::ResourceError(file + ": upgradeTargetInfo: no turret has the id " +
-                                            std::to_string(info->upgradeTargetID));
-            }
-            const TurretInfo& next = *target->second;
-            // A TWO (1) may lead only to a THREE (2) of its own type. Since the level rises with
-            // each link, an entry can neither name itself nor close a loop.
-            if (next.turretType != info->turretType ||
-                static_cast<int>(next.turretLevel) != static_cast<int>(info->turretLevel) + 1) {
-                throw engine::ResourceError(file + ": upgradeTargetInfo: " + next.turretName +
-                                            " is not the next level of the same turret type");
-            }
-            info->upgradeTargetInfo = target->second;
-        }
+        }
+    }
+
+    // Reports a broken link and leaves it null, so that the remaining entries are still checked.
+    static void LinkEntry(const LoadedEntry& entry, const LoadedById& loaded, LoadFaults& faults) {
+        TurretInfo& info = *entry.info;
+        // Any negative id means no upgrade, not just the default of -1.
+        if (info.upgradeTargetID < 0) {
+            return;
+        }
+        const auto target = loaded.find(info.upgradeTargetID);
+        if (target == loaded.end()) {
+            faults.Add(entry.file, "upgradeTargetInfo",
+                       "no turret has the id " + std::to_string(info.upgradeTargetID));
+            return;
+        }
+        // Any holder of a repeated id may be the one that was meant. The repetition is already
+        // reported, so the link is a fault of its own only if none of them fits.
+        const std::vector<LoadedEntry>& holders = target->second;
+        const auto next = std::find_if(holders.begin(), holders.end(), [&info](const LoadedEntry& holder) {
+            return IsNextLevel(info, *holder.info);
+        });
+        if (next == holders.end()) {
+            faults.Add(entry.file, "upgradeTargetInfo",
+                       holders.front().info->turretName + " is not the next level of the same turret type");
+            return;
+        }
+        info.upgradeTargetInfo = next->info;
     }
 };
 
@@ -208,7 +268,7 @@
 }
 
 // Loads the catalogue if nothing has yet, so bad turret data then surfaces here as a
-// ResourceError.
+// ResourceError. Its message has a line for each repeated id and each broken upgrade link.
 void TurretInfo::PrepareCatalogue() {
     FillMaxOfAll();
     for (const auto& [id, info] : dict()) {
